CellEditor::EditCell works out the box's position in the middle of opening the edit, and then fills m_edit with one expression that tests the column twice and reads m_edit's old value. Both are hard to follow. Make EditCell read as a short sequence of steps, with the placement calculation separate. The box must land exactly where it does today, and the recorded edit must hold the same values.

EditCell computes the box's geometry inline. It fetches the horizontal header, maps the list's origin into the window, adds the section position and the inset, adds the row's top, and passes four numbers to setGeometry. All this sits between setting the box's text and marking the edit as open. None of it touches the editor's state beyond m_window and m_list, so four temporaries live in a function that has no further use for them. The m_edit assignment after it is dense for another reason: it tests column != 0 twice and, for column 0, copies m_edit.EditColumn back into itself through a temporary CellEdit. That the old EditColumn survives is easy to miss.

I move the placement into a function in the anonymous namespace, next to BoxInsetTwips, which is the constant it depends on. It takes the window, the list, the row and the column, and returns a QRect. A private member would need a declaration in the header for a calculation that uses nothing private, so a free function fits better. Const references are enough, because it only queries the two widgets. The comment about the header's live section position moves along with the code it explains. I keep sectionViewportPosition rather than summing widths in display order, since it already accounts for both column moves and horizontal scroll.

For m_edit I assign the fields separately: EditRow and EditingSubItem always, EditColumn only when a sub-item is edited. Resetting the struct to defaults first would look tidier, but it would turn EditColumn into 0 after a row-text edit. That is a different value from today's, and the edit is readable from outside through edit(), so I leave the old column in place and say so in a comment.

Both halves give the same results as before. Take a list whose origin maps to (10, 20) in the window, a section position of 60, a column width of 225, a row top of 40 and a row height of 17. The inset of 50 twips rounds to 3 pixels, so the present lines call setGeometry with 73, 60, 225 and 17, and the new function returns a QRect of exactly those values. For the record, suppose m_edit holds row 2, true and column 3, and the next edit opens on row 5, column 0. The present expression yields 5, false and 3, and so do the separate assignments. With column 1 instead, both yield 5, true and 1.

The only extra need is the QRect include, because the file now names that type itself. The existing tests already compare the box's x with the list's x plus the section position and twipsToPixels(50), including a scrolled case, and they check the width of 225, so they guard the move. A test for the second half should open a sub-item, then the row text of another row, and expect EditingSubItem to be false while EditColumn keeps the sub-item's column. I still have to check whether one exists.

@@ -9,12 +9,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
 constexpr int EnterKeyCode = 13;
 // The design puts the box this far right of the columns shown left of its cell.
 constexpr int BoxInsetTwips = 50;
+
+// The box's place over a cell of the list, in the window's coordinates. The header's live
+// section position follows the user's column moves and the list's horizontal scroll, so
+// the box lands on its cell either way.
+QRect boxGeometry(const QWidget &window, const ListView &list, int row, int column)
+{
+    const QPoint listOrigin = list.mapTo(&window, QPoint(0, 0));
+    const int left = listOrigin.x() + list.horizontalHeader()->sectionViewportPosition(column)
+        + twipsToPixels(BoxInsetTwips);
+    const int top = listOrigin.y() + list.rowTop(row);
+    return QRect(left, top, list.columnWidth(column), list.rowHeight(row));
+}
 
 } // namespace
 
@@ -96,16 +109,13 @@
     m_box->setEchoMode(column == m_passwordColumn ? QLineEdit::Password : QLineEdit::Normal);
     m_box->setText(m_initialText ? m_initialText(row, column) : m_list.model().cell(row, column));
 
-    // The header's live section position follows the user's column moves and the list's
-    // horizontal scroll, so the box lands on its cell either way.
-    const QHeaderView &header = *m_list.horizontalHeader();
-    const QPoint listOrigin = m_list.mapTo(&m_window, QPoint(0, 0));
-    const int left
-        = listOrigin.x() + header.sectionViewportPosition(column) + twipsToPixels(BoxInsetTwips);
-    const int top = listOrigin.y() + m_list.rowTop(row);
-    m_box->setGeometry(left, top, m_list.columnWidth(column), m_list.rowHeight(row));
+    m_box->setGeometry(boxGeometry(m_window, m_list, row, column));
 
-    m_edit = CellEdit{row, column != 0, column != 0 ? column : m_edit.EditColumn};
+    m_edit.EditRow = row;
+    m_edit.EditingSubItem = column != 0;
+    // An edit of the row text leaves the column of the last sub-item edit in place.
+    if (m_edit.EditingSubItem)
+        m_edit.EditColumn = column;
     m_open = true;
     m_box->setEnabled(true);
     m_box->show();
